The kill test only covers sessions that start with no log: every round deletes it before the session runs. A killed user starts the program again, usually on a later day, and that session appends to what the killed one left. If it dropped or altered earlier reviews, nothing here would notice. Please also cover sessions that continue the log of a killed one and are killed in turn. The log must read back without warnings, keep the reviews it held, in order, and gain the session's confirmed grades. The existing rounds should check what they check today.

The present test removes memora-study.log at the top of each round, as its comment "each round from the start" says. Each kill therefore hits a session that created its own log. That covers the append path thoroughly, but it never covers the situation a crash really leads to, which is a new session opening a log that already holds reviews from a killed one.

That second opening has work of its own. LogWriter takes a lock, cuts off an unfinished last line and writes a header only when the log is missing. A mistake there, such as cutting back too far or starting the file afresh, would destroy old reviews while every grade of the current session was still saved correctly. The present comparison, reviews at least confirmed, starts from an empty file, so it has no earlier reviews to lose.

The simplest idea is to stop deleting the log in the existing loop. I don't want that, because the rounds would lose their fresh start, and the running total of reviews would soon exceed any one session's confirmed count. EXPECT_GE would then pass even if the current session lost grades. A separate test that compares the log before and after each kill keeps both properties sharp and leaves the old rounds with their meaning.

The start time also has to vary. run_and_kill passes a fixed 2026-03-01T09:00Z to the program, so a continuing session would begin at or before the times of the reviews it finds. That is a clock going backwards, which is a different scenario and not the one I want to pin down. I give run_and_kill a `now` parameter whose default is the present value. The existing call compiles unchanged and its session starts at the same time as before. The new test runs six sessions per log, from 2026-03-01 to 2026-03-06, each at 09:00Z.

Both tests need the same two measurements, so I move them into helpers. confirmed_grades keeps the present arithmetic: question faces minus one, plus one if the finished screen appeared. For example, 7 faces and no finished screen give 6, and 20 faces followed by the finished screen give 20. A session killed before it draws anything gives -1, which any log satisfies, just as it does today.

saved_reviews reads the log, expects no warnings and returns the reviews as text through log_line. The old loop needs only the size of that result. The new test needs the contents too, because a count alone would miss a review that was replaced by another. Formatting the parsed entries with log_line gives me something directly comparable, and gtest can print it on a mismatch. A missing log counts as empty for read_log, so calling the helper just after the file is removed is harmless, and so is a kill that lands before the log exists.

Take a log with 6 reviews, and a next session that shows 4 question faces before the kill. Its confirmed count is 3, so the log must hold at least 9 reviews, and the first 6 must equal the ones read before the session started. Suppose the program started the file afresh and the log ended with 3 reviews. The present check, which compares 3 reviews with 3 confirmed grades, would accept that. The new test stops at ASSERT_GE, because 3 is less than 6. If the session instead left 9 reviews with the second one altered, the size checks would pass and the final EXPECT_EQ would fail.

The size check has to be an ASSERT and not an EXPECT. The subtraction that follows is on unsigned sizes, and a shrunken log would wrap around. After that check, resizing the new list down to the old length leaves exactly the part that should be unchanged. One more review than the confirmed count is legitimate, because the kill can land after a grade is saved and before the next face is drawn, so the lower bound stays a lower bound.

For the keys I use Good for every card, without the Again grades of the first test. The point here is continuing a log, and bringing cards back within a session is already exercised there. On some later days probably nothing is due, and the session goes straight to its finished screen. With no question face, that counts as 0 confirmed grades, so the comparison still holds.

Such quiet days raise the risk of a test that passes without testing anything. I count the sessions that found earlier reviews and added at least one, and I require that count to be above zero at the end. That mirrors the existing guard on most_confirmed. Ten logs of six sessions, with delays drawn from the same 0 to 60000 microsecond range, should give plenty of those. Sixty short sessions should also keep the added running time modest.

@@ -1,5 +1,6 @@
 // SIGKILL at random moments of a scripted session: the log always reads back, and it holds every
-// grade whose next card had been shown.
+// grade whose next card had been shown. A session that continues the log of a killed one keeps
+// the reviews it finds there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,8 +32,9 @@
   std::string screens;
 };
 
-// Runs a session on all the keys and kills it after `delay`.
-Killed run_and_kill(const std::string& keys, std::chrono::microseconds delay) {
+// Runs a session that begins at `now` on all the keys and kills it after `delay`.
+Killed run_and_kill(const std::string& keys, std::chrono::microseconds delay,
+                    const std::string& now = "2026-03-01T09:00Z") {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) std::abort();
   pid_t child = fork();
@@ -44,7 +46,7 @@
     for (int descriptor : {in[0], in[1], out[0], out[1], null}) close(descriptor);
     setenv("LANG", "C", 1);
     unsetenv("LC_ALL");
-    execl(MEMORA_STUDY_BINARY, MEMORA_STUDY_BINARY, "--now", "2026-03-01T09:00Z", nullptr);
+    execl(MEMORA_STUDY_BINARY, MEMORA_STUDY_BINARY, "--now", now.c_str(), nullptr);
     _exit(127);
   }
   close(in[0]);
@@ -68,6 +70,26 @@
   return killed;
 }
 
+// The grades known to be saved: a question face is drawn at the start and after every saved
+// grade; the last screen shown may be the finished one.
+long confirmed_grades(const std::string& screens) {
+  return count(screens, "Space/Enter show the answer") - 1 +
+         std::min(count(screens, "Today's cards are done."), 1L);
+}
+
+// The reviews the log holds, in order; it must read back without a warning.
+std::vector<std::string> saved_reviews(const std::filesystem::path& log) {
+  std::vector<std::string> reviews;
+  std::vector<std::string> warnings;
+  read_log(log.string(),
+           [&](long, const LogEntry& entry) {
+             if (entry.kind == LogEntry::Kind::review) reviews.push_back(log_line(entry));
+           },
+           warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  return reviews;
+}
+
 TEST(StudyKill, NoConfirmedGradeIsLostAndTheLogAlwaysReadsBack) {
   CollectionFolder folder;
   folder.write_index({"deck.dat"});
@@ -85,21 +107,44 @@
     SCOPED_TRACE(round);
     std::filesystem::remove(folder.path() / "memora-study.log");  // each round from the start
     Killed killed = run_and_kill(keys, std::chrono::microseconds(microseconds(random)));
-    // A question face is drawn at the start and after every saved grade; the last screen shown
-    // may be the finished one.
-    long confirmed = count(killed.screens, "Space/Enter show the answer") - 1 +
-                     std::min(count(killed.screens, "Today's cards are done."), 1L);
-    long reviews = 0;
-    std::vector<std::string> warnings;
-    read_log((folder.path() / "memora-study.log").string(),
-             [&](long, const LogEntry& entry) { reviews += entry.kind == LogEntry::Kind::review; },
-             warnings);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    long confirmed = confirmed_grades(killed.screens);
+    long reviews = static_cast<long>(saved_reviews(folder.path() / "memora-study.log").size());
     EXPECT_GE(reviews, confirmed);
     most_confirmed = std::max(most_confirmed, confirmed);
   }
   EXPECT_GT(most_confirmed, 5) << "the kills all came too early to test anything";
 }
 
+TEST(StudyKill, ASessionAfterAKilledOneKeepsTheReviewsItFinds) {
+  CollectionFolder folder;
+  folder.write_index({"deck.dat"});
+  std::vector<testing::Question> questions;
+  for (int i = 1; i <= 20; ++i) questions.push_back({"q " + std::to_string(i), "a"});
+  folder.write("deck.dat", testing::data_file(questions));
+  const std::filesystem::path log = folder.path() / "memora-study.log";
+  std::string keys;
+  for (int i = 0; i < 30; ++i) keys += " 3";
+
+  std::mt19937 random(20260302);
+  std::uniform_int_distribution<int> microseconds(0, 60000);
+  long resumed = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const int day = round % 6;  // six sessions on one log, a day apart
+    if (day == 0) std::filesystem::remove(log);
+    const std::vector<std::string> before = saved_reviews(log);
+    Killed killed = run_and_kill(keys, std::chrono::microseconds(microseconds(random)),
+                                 "2026-03-0" + std::to_string(day + 1) + "T09:00Z");
+    std::vector<std::string> after = saved_reviews(log);
+    ASSERT_GE(after.size(), before.size());
+    const long added = static_cast<long>(after.size() - before.size());
+    EXPECT_GE(added, confirmed_grades(killed.screens));
+    if (!before.empty() && added > 0) ++resumed;
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_GT(resumed, 0) << "no session added to the log of a killed one";
+}
+
 }  // namespace
 }  // namespace memora::study
